The export tests compare every cell only with the columns in their default order, so an export that ignored moved columns would pass them. The ";"-separated reader also accepts a line break that the export forgot to quote, although a spreadsheet would start a new row there.

Please cover CSV and HTML exports with columns moved and rows selected, including a single selected row, which must still get its header. Also check that awkward combinations of quotes, separators and line breaks in delimited fields read back intact, and that an unquoted line break fails the comparison.

The export checks rest on a good idea: write the file, parse it back and compare whole tables. What they compare against is narrow, though. The expected table in exportedFieldsReadBackIntact is written out once, with the captions running from Ressource to Text, and the selection check after it reuses the same rows as header, all[3], all[1]. The fields inside each row always stand in that one order.

That leaves a real hole. The export is documented to write the visible columns from left to right, and a user can drag columns. If the export walked the columns by index instead of by display position, both formats would still produce exactly the expected table. A test that moves columns before exporting closes this.

The second weakness is in readDelimited. Outside quotes it treats ";" as a field end and CRLF as a line end, and everything else except a quote falls into the last branch, which appends the character to the field. A lone line feed is therefore accepted as ordinary text. An unquoted `a`, line feed, `b` followed by `;c` and CRLF reads today as one line with two fields, the first holding the line feed, which is exactly what the correctly quoted form gives.

A spreadsheet does not read it that way, because it starts a new row at the bare line feed. The text "line 1\nline \"2\"" looks like a guard, but it also holds quotes, so it would be quoted for their sake even if the export forgot about line breaks. The reader has to object by itself.

My first thought is to let a bare line feed end the line, as a spreadsheet does. That would weaken something, however: an export that ended its rows with a plain line feed instead of CRLF would then read back correctly, while the present reader rejects it. I keep CRLF as the only line end and put a visible marker, `<bare line break>`, into the field for any other unquoted carriage return or line feed. In the example above the first field becomes `a<bare line break>b`, so the comparison fails and its output says why. Quoted line breaks still reach the last branch and are kept as they are.

For the moved columns I need the expected table in more than one test, so it moves out of exportedFieldsReadBackIntact into filledTable. That test then takes all from filledTable and header from its first line, and its existing comparisons stay valid because the values are the same.

The expected result for a moved layout should not be typed out again for each case. A small reference function, arranged, takes the table, the field order and the selected rows. It returns the header followed by the rows, each with its fields in the given order. An empty selection means all rows in table order, which matches the documented behaviour of ExportGrid. It shares no code with the export, so a mistake in the column handling there cannot hide in the expectation.

Moving the columns goes through the layout, since setGridLayout is the one way a layout reaches the grid. I read shownColumns before changing anything, which gives the column indexes in the same order as the header in filledTable. Then each shown column gets its new place as displayPosition. Hidden columns keep their old positions and may share a number with a shown one, but GridLayout puts the visible column first among equal positions, and the shown columns all have distinct positions. Their relative order is therefore fully determined.

Take the case with the start date first, where fields is 2, 0, 1, 3, 4, 5, 6 and nothing is selected. The header must read Beginn Datum, Ressource, Titel, Beginn Zeit, Ende Datum, Ende Zeit, Text, and the first row must begin with 02.03.2026 followed by the room and "Visit; Müller". An export in column index order would begin with Ressource instead. The present checks cannot tell these two apart, while the new comparison does.

The other cases each pin one more thing. The reversed order with rows 1 and 2 selected puts the Text column first, so its empty cell for row 1 opens a line. Text first with rows 2, 0, 1 combines a moved column with a selection order that differs from the table order. One row in the default column order pins that the header is written even then, because both export formats are documented to start with the captions. Each case runs through CSV and HTML, since the two formats have separate writers and either could go wrong alone.

The quoting rule deserves more than a handful of fixed texts. The hard cases are combinations: a quote at the start or end of a field, two quotes in a row, a separator next to a quote, a field that consists of a line feed alone. I generate short texts from a small set of characters in which separators and quotes appear twice, so that they meet often. Four such fields are passed through GridExport::delimitedField, joined with ";", ended with CRLF and read back. For example, the text `a;"` has to become `"a;"""`, and the reader turns that back into `a;"`. A fixed seed makes a failure repeat.

I call delimitedField directly there instead of exporting files. It is public and static, and 500 runs need neither items in the chart nor files on disk. Carriage returns stay out of the random characters, because the behaviour I want to rely on is the one already exercised with a line feed. I also do not run the same random texts through HTML, since an HTML parser collapses runs of spaces, and a failure there would say something about whitespace rules and not about the export.

One detail in the reader needs care. The new branch has to come after the CRLF branch, so that the carriage return of a proper line end is consumed together with its line feed and is not reported. It must also require that quoting is off, otherwise the legitimate break in "line 1\nline \"2\"" would be marked. An empty text gives an empty field in either state, so joining four empty fields still reads as one line of four.

Nothing in the program has to change for this. These checks state what the export already promises in its interface: visible columns from left to right, captions at the start, and quoting for separators, quotes and line breaks. The comment at the top of the tests describes how exports are compared, so I extend it to mention moved columns and the random delimited fields.

@@ -3,7 +3,8 @@
  * answers file, message and progress prompts and records them along with the clipboard text. Each
  * test starts with a fresh fixture and a 900×400 grid; fill adds three items with awkward texts
  * and fillMany a run of short bookings, and both reopen the grid afterwards. Exports are parsed
- * back with readDelimited and readHtmlTable and compared cell by cell. SelectionOrder and
+ * back with readDelimited and readHtmlTable and compared cell by cell, also with moved columns;
+ * delimited fields are read back over seeded random texts as well. SelectionOrder and
  * MergeSpans are checked over seeded random runs against PlainSelection and a direct scan of the
  * cells, so any failure repeats.
  */
@@ -65,6 +66,10 @@
             field.clear();
             lines.append(QStringList());
             ++i;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            // A spreadsheet would start a new row here; the marker makes the comparison fail and
+            // names the reason.
+            field += "<bare line break>";
         } else {
             field += c;
         }
@@ -101,6 +106,24 @@
     return rows;
 }
 
+// The reference for an export: the header of `table` and its selected rows, or all rows when none is
+// selected, each with its fields in the order of `fields`.
+QList<QStringList> arranged(const QList<QStringList>& table, const QList<int>& fields,
+                            const QList<int>& selected) {
+    const auto line = [&](const QStringList& cells) {
+        QStringList shown;
+        for (const int field : fields)
+            shown << cells[field];
+        return shown;
+    };
+    QList<QStringList> lines{line(table.first())};
+    const qsizetype count = selected.isEmpty() ? table.size() - 1 : selected.size();
+    // Row 0 of the grid is line 1 of the table, below the header.
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(line(table[(selected.isEmpty() ? i : selected[i]) + 1]));
+    return lines;
+}
+
 // The reference for SelectionOrder: the rows in a plain list, in the order they were selected.
 struct PlainSelection {
     QList<int> rows;
@@ -138,6 +161,19 @@
         fixture->addItem("B", "R2", F::at(3, 14), F::at(4, 7), "<i>Trip</i> & back", "");
         fixture->addItem("C", "R1", F::at(5, 0), F::at(5, 23, 59), "Plain", "x");
         grid->ReOpen(0);
+    }
+
+    // What an export of fill's items holds with the columns in their default order, header first.
+    [[nodiscard]] static QList<QStringList> filledTable() {
+        // The export writes dates as dd.MM.yyyy and times as HH:mm, without the seconds the
+        // clipboard shows.
+        return {
+            {"Ressource", "Titel", "Beginn Datum", "Beginn Zeit", "Ende Datum", "Ende Zeit", "Text"},
+            {"Room \"Blue\"; 2nd floor", "Visit; Müller", "02.03.2026", "08:00", "02.03.2026", "09:30",
+             "line 1\nline \"2\""},
+            {"Van <b>&</b> 'trailer'", "<i>Trip</i> & back", "03.03.2026", "14:00", "04.03.2026", "07:00",
+             ""},
+            {"Room \"Blue\"; 2nd floor", "Plain", "05.03.2026", "00:00", "05.03.2026", "23:59", "x"}};
     }
 
     // `count` bookings of half an hour, an hour apart, on one room.
@@ -200,17 +236,8 @@
 
     void exportedFieldsReadBackIntact() {
         fill();
-        const QStringList header = {"Ressource",  "Titel",     "Beginn Datum", "Beginn Zeit",
-                                    "Ende Datum", "Ende Zeit", "Text"};
-        // The export writes dates as dd.MM.yyyy and times as HH:mm, without the seconds the
-        // clipboard shows.
-        const QList<QStringList> all = {
-            header,
-            {"Room \"Blue\"; 2nd floor", "Visit; Müller", "02.03.2026", "08:00", "02.03.2026", "09:30",
-             "line 1\nline \"2\""},
-            {"Van <b>&</b> 'trailer'", "<i>Trip</i> & back", "03.03.2026", "14:00", "04.03.2026", "07:00",
-             ""},
-            {"Room \"Blue\"; 2nd floor", "Plain", "05.03.2026", "00:00", "05.03.2026", "23:59", "x"}};
+        const QList<QStringList> all = filledTable();
+        const QStringList header = all.first();
         // Both formats must give back every field intact, separators, quotes, markup and the line
         // break included.
         QCOMPARE(readDelimited(exported("all.csv")), all);
@@ -225,6 +252,53 @@
         // Selecting row 2 and then row 0 exports C before A, after the header.
         QCOMPARE(readDelimited(exported("two.csv")), (QList<QStringList>{header, all[3], all[1]}));
         QCOMPARE(readHtmlTable(exported("two.htm")), (QList<QStringList>{header, all[3], all[1]}));
+    }
+
+    void exportFollowsColumnOrderAndSelection_data() {
+        // fields lists the columns as shown from left to right, by their places in filledTable.
+        const auto row = columns<QList<int>, QList<int>>("fields", "selected");
+        row("start date first", QList<int>{2, 0, 1, 3, 4, 5, 6}, QList<int>{});
+        row("columns reversed", QList<int>{6, 5, 4, 3, 2, 1, 0}, QList<int>{1, 2});
+        row("text first, rows out of order", QList<int>{6, 0, 1, 2, 3, 4, 5}, QList<int>{2, 0, 1});
+        // Unlike the clipboard, an export of a single row keeps the header.
+        row("one row with header", QList<int>{0, 1, 2, 3, 4, 5, 6}, QList<int>{1});
+    }
+    void exportFollowsColumnOrderAndSelection() {
+        QFETCH(QList<int>, fields);
+        QFETCH(QList<int>, selected);
+        fill();
+        GridLayout layout = grid->gridLayout();
+        // Read before anything moves: the shown columns in the order of filledTable's header.
+        const std::vector<int> shown = layout.shownColumns();
+        for (int place = 0; place < fields.size(); ++place) {
+            const int column = shown[std::size_t(fields[place])];
+            layout.columns[std::size_t(column)].displayPosition = place;
+        }
+        grid->setGridLayout(layout);
+        for (const int row : selected)
+            grid->selectRows(row, row);
+        const QList<QStringList> expected = arranged(filledTable(), fields, selected);
+        QCOMPARE(readDelimited(exported("moved.csv")), expected);
+        QCOMPARE(readHtmlTable(exported("moved.html")), expected);
+    }
+
+    void delimitedFieldsReadBackRandomTexts() {
+        // Separators and quotes appear twice, so that they often meet each other and the field's
+        // ends. A fixed seed makes the runs repeat.
+        const QString characters = QStringLiteral("a ;;\"\"\nü");
+        QRandomGenerator random(6021);
+        for (int run = 0; run < 500; ++run) {
+            QStringList texts;
+            QStringList fields;
+            for (int i = 0; i < 4; ++i) {
+                QString text;
+                for (int left = int(random.bounded(6)); left > 0; --left)
+                    text += characters[int(random.bounded(int(characters.size())))];
+                texts << text;
+                fields << GridExport::delimitedField(text);
+            }
+            QCOMPARE(readDelimited(fields.join(';') + "\r\n"), (QList<QStringList>{texts}));
+        }
     }
 
     void exportToAnUnwritablePlaceLeavesNothing() {
